The transform tests attach root objects to a parent and make a child a root again, but they do not move an object directly from one parent to another. Please cover that move. The moved object's child must end up at the right world position whether world or local values are kept, and the old parent, the new parent and the moved object must each be notified.

The notification test checks two changes to the child list of `p`: `c` is attached, which brings `p->childrenChanged` to 1, and `c` is destroyed, which brings it to 2. In both cases only one parent is involved. When an object goes straight from one parent to another, two child lists change in the same call. The contract of `SetParent` says that `OnTransformChildrenChanged` runs on both the old and the new parent. An implementation that forgot the old parent would still satisfy the present counters, so this gap is worth closing.

For the notifications I continue the existing test, because the `Watcher` type and the object `p` are already there. Moving `c` to a second parent before it is destroyed would change what the existing check on `p` means, so I create a new child `d` after that check. The counter of `p` then stands at 2. Attaching `d` to `p` raises it to 3, and moving `d` on to `q` raises it to 4, while `q->childrenChanged` becomes 1 and `d->parentChanged` becomes 2. I check `p` after each of the two calls, so a failure shows which one miscounted. The comment saying that only `p` is read after the destruction would become false, so it now says that `c` is not read again.

The poses need a test of their own with a grandchild, because a cached world value below the moved object is the one most likely to go stale. `From` stands at (10, 0, 0) and `To` at (0, 20, 0). `C` has the local position (1, 0, 0) and its child `G` has (0, 0, 1), so `G` starts at (11, 0, 1) in the world. I read that position before the move on purpose, since it probably fills the cache that the move then has to invalidate. With local values kept, the move to `To` must put `G` at (1, 20, 1), and its `poseVersion` must differ. If the subtree were not refreshed, the position would still read (11, 0, 1) and the check would fail.

The way back uses `true` for `aWorldPositionStays`. `G` must stay at (1, 20, 1), and `C`, whose world position is (1, 20, 0), must get the local position (-9, 20, 0) under `From`. Checking the local value as well matters, because it shows that the new parent's position is used in the recomputation. Neither parent is rotated or scaled, so the expected numbers can be followed by hand.

The hierarchy links are checked too: `From` has no children left after the first move, `To` lists `C` at index 0, and `G` still has `C` as its parent. I compare the version only for inequality, because how far one move advances it is not something a caller should rely on. I leave `hasChanged` out, because its description speaks of changed values and does not mention a replaced parent.

@@ -129,6 +129,34 @@
     EXPECT_EQ(&keep->scene(), &engine.activeScene());
 }
 
+TEST_F(CoreTest, MovingBetweenParentsCarriesTheSubtree)
+{
+    GameObject* from = engine.CreateGameObject("From");
+    GameObject* to = engine.CreateGameObject("To");
+    from->transform().SetPosition({10, 0, 0});
+    to->transform().SetPosition({0, 20, 0});
+    GameObject* c = engine.CreateGameObject("C", nullptr, &from->transform());
+    GameObject* g = engine.CreateGameObject("G", nullptr, &c->transform());
+    c->transform().SetLocalPosition({1, 0, 0});
+    g->transform().SetLocalPosition({0, 0, 1});
+    // Read before the move, so that a world pose left over from the old parent would show below.
+    ExpectNear(g->transform().position(), {11, 0, 1});
+    const uint64_t version = g->transform().poseVersion();
+
+    // Local values kept: the grandchild follows to the new parent.
+    c->transform().SetParent(&to->transform(), false);
+    EXPECT_EQ(from->transform().childCount(), 0);
+    EXPECT_EQ(to->transform().GetChild(0), &c->transform());
+    EXPECT_EQ(g->transform().parent(), &c->transform());
+    ExpectNear(g->transform().position(), {1, 20, 1});
+    EXPECT_NE(g->transform().poseVersion(), version);
+
+    // World pose kept: c stays at (1, 20, 0), which is (-9, 20, 0) relative to (10, 0, 0).
+    c->transform().SetParent(&from->transform(), true);
+    ExpectNear(g->transform().position(), {1, 20, 1});
+    ExpectNear(c->transform().localPosition(), {-9, 20, 0});
+}
+
 TEST_F(CoreTest, CyclicParentingIsRefused)
 {
     LogCapture log;
@@ -173,9 +201,19 @@
     EXPECT_EQ(c->parentChanged, 1);
     EXPECT_EQ(p->childrenChanged, 1);
     // Destroying the child also changes the parent's list and notifies it a second time.
-    // Afterwards c is gone, so only p is read.
+    // Afterwards c is gone, so it is not read again.
     Object::DestroyImmediate(&c->gameObject());
     EXPECT_EQ(p->childrenChanged, 2);
+
+    // A move from one parent straight to another notifies the old parent as well as the new one.
+    auto* q = engine.CreateGameObject("Q")->AddComponent<Watcher>();
+    auto* d = engine.CreateGameObject("D")->AddComponent<Watcher>();
+    d->transform().SetParent(&p->transform());
+    EXPECT_EQ(p->childrenChanged, 3);
+    d->transform().SetParent(&q->transform());
+    EXPECT_EQ(p->childrenChanged, 4);
+    EXPECT_EQ(q->childrenChanged, 1);
+    EXPECT_EQ(d->parentChanged, 2);
 }
 
 } // namespace
